The interactive shell tests check too little of how signals reach the shell itself. RunInteractiveShell promises that the shell starts with the signal mask it is given, and that a stop request sends SIGHUP half a second before SIGKILL. Today a shell that inherited the caller's mask, or was killed outright on a stop, would go unnoticed. Please add cases that show the shell running with the given mask when the caller's own mask differs, and a shell that handles SIGHUP finishing its clean-up after a stop request. The existing checks should keep their meaning.

RunInteractiveShell makes two promises about signals that concern the shell and not the calling process. The shell starts with child_mask as its signal mask, and when stop_fd becomes readable, the shell gets SIGHUP first and SIGKILL half a second later. Both matter to the sysop: a wrong mask makes a shell deaf to signals, and a missing SIGHUP costs an editor its chance to save.

The stop test hands over NothingBlocked(), which is an empty set. If the test process blocks nothing either, a shell that inherits the caller's mask and a shell that gets the given mask behave the same. Such a run cannot tell whether the argument has any effect.

The stop test ends by checking that kill(pid, 0) returns -1, so it proves that the shell is gone. A stop that sent SIGKILL at once would satisfy that check just as well. What is missing is a script that does something observable when SIGHUP arrives.

Both cases need the script to leave a trace after its first line. ScriptShell already writes a notes file, but its path is built inside the struct, so the text given to the constructor cannot name it. I let the script define a shell variable, notes, with that path, and have its own first echo use the same variable. The alternative is a second TempDir with a path spliced into the script, as the stop test does for its pid. That works, but it needs another directory and another file for what is really one record. The content of the first note stays "args -i\n" for a script started with -i.

To observe the mask, I let the script send SIGUSR1 to itself and then write a note, and do the same with SIGUSR2. A blocked signal stays pending and the script goes on, while an unblocked one ends the shell by its default action before the next echo. Reading the mask from the process status through an external command is less reliable, because a shell may change the mask around starting a child. In the common shells kill and echo are builtins, so the lines run in the very process whose mask is in question.

Three combinations settle the point. With only SIGUSR1 in the child's mask and nothing blocked by the caller, the notes should be "args -i\npast USR1\n". With both signals in the child's mask and only SIGUSR1 blocked by the caller, both "past" lines should appear. With an empty child mask and both signals blocked by the caller, just "args -i\n" should remain. In the last case an inherited mask would leave both extra lines, so the test would fail, and the other two combinations would expose inheritance in the same way.

The caller's mask has to be put back after each run, or one combination would leak into the next and into later tests. I save it with sigprocmask before the run and restore it straight after, before the comparison. The signals go to $$, which is the shell itself, so the test process receives none of them and has nothing pending when its mask is restored.

These masks need a compact way to be written. A small Blocked helper takes a list of signal numbers and returns the set. The Ctrl-C test builds a one-signal set by hand with sigemptyset and sigaddset, so it can use the helper too; it still blocks SIGINT and saves the previous mask as before. NothingBlocked stays, since its name reads well where the set is empty.

For the stop request, the script traps HUP, writes "tidied" to its notes and exits. The trap must be in place before the request comes, so the script announces itself in a second file only after setting it. A shell runs a trap once the current foreground command has finished. One long sleep would therefore hold the trap back past the half second, unless the sleep were hung up as well. I use sleeps of 0.1 seconds in a loop, which leaves most of the grace period for the trap. The loop stops after 300 rounds, about 30 seconds, so a stop that never works still ends the script.

With SIGHUP first, the notes read "args -i\ntidied\n". With an immediate SIGKILL they would read "args -i\n" and the comparison would fail. One thing in the surroundings can spoil this: a non-interactive shell cannot trap a signal that was ignored when it started, which happens when the test program runs under nohup. The test therefore sets SIGHUP to its default action for the run and restores the former handler afterwards. A very heavily loaded machine could in principle use up the half second, but the trap only has to write one line.

Both stop tests need a thread that waits for a file from the shell and then writes a byte to the pipe. I move that body into a function, StopOnceWritten, which takes the path and the descriptor, so the polling limit of 500 rounds of 10 ms exists in one place. The existing stop test then starts its thread with pid_path and the write end of its pipe, and waits and writes exactly as it does today. The byte is sent even when the wait runs out, so a script that never starts cannot leave the run waiting for a stop.

The opening comment lists what the tests cover and describes what a script does, so it should mention the notes variable, the starting mask and the time to tidy up. Both new cases rest on what the interface of RunInteractiveShell documents, so they should pass with the program as it is. I leave the moment of SIGKILL itself unmeasured, because an exact bound around half a second would invite failures that say more about the machine than about the code.

@@ -2,9 +2,10 @@
  * Runs RunInteractiveShell against small scripts that stand in for the user's shell, and judges it
  * by what they leave behind. A ScriptShell writes such a script into its own directory and points
  * SHELL in the Environment at it; the script first notes its arguments and then runs the lines of
- * the test. Output goes to plain files or /dev/null, so no terminal is needed. The tests cover
- * inherited descriptors, signals sent to the parent, a shell that cannot start, and a stop request
- * while it runs.
+ * the test, which can add to the notes through $notes. Output goes to plain files or /dev/null, so
+ * no terminal is needed. The tests cover inherited descriptors, signals sent to the parent, the
+ * signal mask the shell starts with, a shell that cannot start, and a stop request while it runs,
+ * with the time it leaves the shell to tidy up.
  */
 #include "platform/interactive_shell.h"
 
@@ -44,11 +45,27 @@
     const std::string script = Dir / "shell";
     // The unnamed stream closes at the end of this statement. That matters, as Linux refuses to
     // execute a file still open for writing.
-    std::ofstream(script) << "#!/bin/sh\necho \"args $*\" > " << Notes << "\n" << then << "\n";
+    std::ofstream(script) << "#!/bin/sh\nnotes='" << Notes << "'\necho \"args $*\" > \"$notes\"\n"
+                          << then << "\n";
     chmod(script.c_str(), 0755);
     Env.Values["SHELL"] = script;
   }
 };
+
+// The BBS's stop request: a byte to stop_fd once the shell has written path, and so runs.
+void StopOnceWritten(const std::string& path, int stop_fd) {
+  // Waits at most 500 * 10 ms = 5 s for the file, so a shell that never starts cannot hold the
+  // thread for good.
+  for (int i = 0; i < 500 && ReadAll(path).empty(); ++i) usleep(10000);
+  [[maybe_unused]] const ssize_t n = write(stop_fd, "s", 1);
+}
+
+sigset_t Blocked(std::initializer_list<int> signals) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (const int number : signals) sigaddset(&mask, number);
+  return mask;
+}
 
 sigset_t NothingBlocked() {
   sigset_t none;
@@ -79,9 +96,7 @@
   // PPID is the process that started the shell, here the test itself. SIGQUIT is not blocked by
   // the test, so with its default action in force during the run it would end the test program.
   ScriptShell shell("kill -INT $PPID; kill -QUIT $PPID");
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
+  const sigset_t interrupt = Blocked({SIGINT});
   sigset_t before;
   sigprocmask(SIG_BLOCK, &interrupt, &before);  // as the door has it, for its signalfd
   const OwnedFd null(open("/dev/null", O_RDWR));
@@ -98,6 +113,31 @@
   EXPECT_NE(ReadAll(shell.Notes), "");
 }
 
+TEST(InteractiveShell, StartsWithTheSignalMaskItIsGiven) {
+  struct Case {
+    sigset_t Parent, Child;
+    std::string Notes;
+  };
+  // The script signals itself: a blocked signal stays pending and the script goes on to its next
+  // note, any other ends it there. The parent's mask always differs, so an inherited one shows.
+  const Case cases[] = {
+      {NothingBlocked(), Blocked({SIGUSR1}), "args -i\npast USR1\n"},
+      {Blocked({SIGUSR1}), Blocked({SIGUSR1, SIGUSR2}), "args -i\npast USR1\npast USR2\n"},
+      {Blocked({SIGUSR1, SIGUSR2}), NothingBlocked(), "args -i\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Notes);
+    ScriptShell shell("kill -USR1 $$; echo past USR1 >> \"$notes\"\n"
+                      "kill -USR2 $$; echo past USR2 >> \"$notes\"");
+    const OwnedFd null(open("/dev/null", O_RDWR));
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &c.Parent, &before);
+    RunInteractiveShell(shell.Env, {null.Get(), null.Get(), null.Get()}, c.Child);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(ReadAll(shell.Notes), c.Notes);
+  }
+}
+
 TEST(InteractiveShell, OneThatCannotStartIsSaidSo) {
   testing_support::TempDir dir;
   const std::string err_path = dir / "err";
@@ -122,12 +162,7 @@
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
     const OwnedFd stop_read(stop[0]), stop_write(stop[1]);
-    std::thread bbs([&] {  // signals once the shell runs
-      // Waits at most 500 * 10 ms = 5 s for the pid, so a shell that never starts cannot hold the
-      // thread for good.
-      for (int i = 0; i < 500 && ReadAll(pid_path).empty(); ++i) usleep(10000);
-      [[maybe_unused]] const ssize_t n = write(stop_write.Get(), "s", 1);
-    });
+    std::thread bbs(StopOnceWritten, pid_path, stop_write.Get());
     const OwnedFd null(open("/dev/null", O_RDWR));
     const auto start = std::chrono::steady_clock::now();
     RunInteractiveShell(shell.Env, {null.Get(), null.Get(), null.Get()}, NothingBlocked(),
@@ -142,5 +177,24 @@
   }
 }
 
+TEST(InteractiveShell, TheStopDescriptorLeavesTheShellTimeToTidyUp) {
+  // sh runs a trap only between commands, hence the short sleeps. Their number ends the script
+  // after about 30 s should no signal come.
+  ScriptShell shell("trap 'echo tidied >> \"$notes\"; exit' HUP; echo up > \"$notes.up\"\n"
+                    "i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done");
+  int stop[2];
+  ASSERT_EQ(pipe(stop), 0);
+  const OwnedFd stop_read(stop[0]), stop_write(stop[1]);
+  const OwnedFd null(open("/dev/null", O_RDWR));
+  // A signal ignored when the shell starts (as under nohup) could not be trapped.
+  const auto before = signal(SIGHUP, SIG_DFL);
+  std::thread bbs(StopOnceWritten, shell.Notes + ".up", stop_write.Get());
+  RunInteractiveShell(shell.Env, {null.Get(), null.Get(), null.Get()}, NothingBlocked(),
+                      stop_read.Get());
+  bbs.join();
+  signal(SIGHUP, before);
+  EXPECT_EQ(ReadAll(shell.Notes), "args -i\ntidied\n") << "SIGHUP comes before SIGKILL";
+}
+
 }  // namespace
 }  // namespace platform
